The code that closes and reopens a business day repeats itself and mixes its steps. The refusal for counted notes that are not allowed is written twice inside the loop that also adds the notes up. Closing and reopening each spell out the same fixed parts of a day's audit entry, and only the close explains why the id is 0. The catch-up work sits as loose calls within the close. Please simplify this so that each of these rules is stated once and is easy to find. Results, error keys, the order of work and the audit entries must stay exactly as they are.

The loop in counted_notes_json does two jobs at once. For each note it decides whether the value is in `allowed` and whether the count lies between 0 and kMostNotesOfOneValue, and it also adds the product to a 128-bit total. The two checks return the same key, "errors.denominations", from two separate statements. Nobody outside can tell them apart, so they are one rule written as two.

I want that rule as a single yes-or-no question about the whole list, and the sum as a separate calculation. notes_allowed answers the question with std::all_of over the entries, and notes_total adds up the products. The function then reads in the order in which it refuses: notes that are not allowed, then a total that does not match `counted`.

Splitting the loop means two passes over the list instead of one. That cannot change which error comes out. The present loop returns at the first entry that is not allowed and does nothing with the partial total, and adding to the total has no error of its own. A counted list is short in practice, so the second pass costs next to nothing.

The split does create a dependency that the single loop hid. The claim that each product stays below 2^80 rests on the count being at most 100000, which is below 2^17, multiplied by a 64-bit value. notes_total on its own does not check this, so its comment has to say that it is only for notes that notes_allowed has accepted. The cast to __int128 before the multiplication moves along with its explanation, because it still prevents a 64-bit overflow.

Take `allowed` as 50000 and 10000, with 3 notes of the first and 2 of the second. Today the loop builds 150000 and then 170000, and the list passes when `counted` is 170000. With the split, notes_allowed answers true, notes_total gives the same 170000, and the comparison is the same. If the second entry has the value 20000 instead, the present loop returns "errors.denominations" at that entry. The new code returns the same key before any sum is made, even if `counted` would not have matched either.

The bounds need care because I am turning refusals into an acceptance. Today a count below 0 or above kMostNotesOfOneValue is refused, so 0 and 100000 both pass while -1 and 100001 do not. The positive form is therefore count >= 0 and count <= kMostNotesOfOneValue. An empty list also keeps its meaning: std::all_of is true for it and the total is 0, so it passes only when `counted` is 0. A missing list still returns before either helper is reached.

The audit entries are the second repetition. Both the close and the reopening pass "day", an entity id of 0 and no earlier values to audit::write_audit, and they differ only in the action, the details and the reason. The comment explaining the 0 stands only at the close, so someone reading the reopening meets a bare 0. A small audit_day function can hold the three fixed parts and that explanation, leaving each caller with what is particular to it.

I considered letting audit_day add the date to the details itself, since both entries contain it. I decide against that. In the close, "date" stands between "countedPaisa" and "differencePaisa", and adding it inside the helper could change the member order of the Json value. The audit log is chained by hashes, and although the stored text is probably sorted by key, I would rather not make this cleanup depend on that. Each caller keeps building its own Json in the present order. For a close with a difference of -5000, the entry still has the action "close", the entity "day", the id 0, the same four members and no reason.

audit_day takes the Json by value and moves it into the entry. That avoids copying the details, and it hands the optional field a non-const rvalue, as the temporary does now. A const reference would instead rely on how the JSON library's implicit conversions interact with std::optional, which is an unnecessary risk. Since the file then uses std::move directly, it should include <utility> itself.

The third piece is the catch-up: recurring expenses, then loyalty expiry, then the reminder schedule. These calls belong together, and the comments around them already speak of "the catch-up" as one thing. Naming it catch_up_day makes those comments point at one call. The order inside stays the same, and the first failure still goes straight back to the caller, because TRY returns it from the helper and the TRY around the helper passes it on. The numbers that the first two calls answer are discarded today and remain so.

The position of that call matters more than its form. It must stay after ensure_day_open, so that a closed day is refused before anything is written, and before summarize, so that expenses booked for the day reach the expected cash. The comment on the second point speaks of calls in the plural, so I reword it. The helpers do not repeat the transaction check: close_business_day makes it on entry, and the header asks the same of reopen_business_day.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are the counts 0, 100000, -1 and 100001, a disallowed value together with a wrong total, and the empty list against a count of 0 and against another count. For the audit side, a test should compare a whole "close" entry and a whole "reopen" entry, including the id, the details and the reason, since those are the parts the shared helper now writes.

@@ -7,6 +7,7 @@
 #include "services/ledger/cash_close.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/instant.h"
 #include "core/money.h"
@@ -26,6 +27,41 @@
 
 constexpr std::int64_t kMostNotesOfOneValue = 100'000;
 
+// Whether every entry has a value in `allowed` and a count of 0..kMostNotesOfOneValue.
+bool notes_allowed(const std::vector<repo::Denomination>& notes, const std::vector<std::int64_t>& allowed) {
+    return std::all_of(notes.begin(), notes.end(), [&](const repo::Denomination& note) {
+        return std::find(allowed.begin(), allowed.end(), note.valuePaisa) != allowed.end() && note.count >= 0 &&
+               note.count <= kMostNotesOfOneValue;
+    });
+}
+
+// What the notes are worth together. Only for notes that notes_allowed accepts: each product is
+// then below 2^80, so no list a request can carry makes the 128-bit sum wrap.
+__int128 notes_total(const std::vector<repo::Denomination>& notes) {
+    __int128 total = 0;
+    for (const auto& note : notes) {
+        // The cast widens before multiplying; without it the product would be computed in 64 bits
+        // and could overflow before reaching the sum.
+        total += static_cast<__int128>(note.valuePaisa) * note.count;
+    }
+    return total;
+}
+
+// The work that has to be up to date before a day is summarized: the recurring expenses due by
+// `date`, the expiry of loyalty points and the reminder schedule.
+Result<void> catch_up_day(db::Db& db, const std::string& date, const std::string& now_text) {
+    TRY(recurring_expenses::run_recurring_expenses(db, date, now_text));
+    TRY(loyalty::expire_loyalty_points(db, date, now_text));
+    return reminders::refresh_reminder_schedule(db, now_text);
+}
+
+// Writes the audit entry of an action on a day. A day has no numeric id, so the entry carries 0
+// and the caller names the day by the date in `after`.
+Result<void> audit_day(db::Db& db, const std::string& at, std::int64_t user_id, const std::string& action, Json after,
+                       const std::optional<std::string>& reason) {
+    return audit::write_audit(db, at, user_id, {action, "day", 0, std::nullopt, std::move(after), reason});
+}
+
 }  // namespace
 
 // Checks each entry before comparing the sum, so a disallowed value is reported ahead of a
@@ -35,18 +71,9 @@
 Result<std::optional<std::string>> counted_notes_json(const std::optional<std::vector<repo::Denomination>>& notes,
                                                       std::int64_t counted, const std::vector<std::int64_t>& allowed) {
     if (!notes) return std::optional<std::string>();
-    __int128 total = 0;
-    for (const auto& note : *notes) {
-        if (std::find(allowed.begin(), allowed.end(), note.valuePaisa) == allowed.end()) {
-            return AppError::validation("errors.denominations");
-        }
-        if (note.count < 0 || note.count > kMostNotesOfOneValue) return AppError::validation("errors.denominations");
-        // The cast widens before multiplying; without it the product would be computed in 64 bits
-        // and could overflow before reaching the sum.
-        total += static_cast<__int128>(note.valuePaisa) * note.count;
-    }
-    // Each product is below 2^80, so no list a request can carry makes the 128-bit sum wrap.
-    if (TRY(money::checked_narrow(total)) != counted) return AppError::validation("errors.denominationsMismatch");
+    if (!notes_allowed(*notes, allowed)) return AppError::validation("errors.denominations");
+    const std::int64_t total = TRY(money::checked_narrow(notes_total(*notes)));
+    if (total != counted) return AppError::validation("errors.denominationsMismatch");
     return std::optional<std::string>(repo::denominations_json(*notes));
 }
 
@@ -69,12 +96,10 @@
     TDM_REQUIRES_WRITE_TX(db);
     // Comes before the catch-up so that a closed day is refused before anything is written to it.
     TRY(access::ensure_day_open(db, date));
-    TRY(recurring_expenses::run_recurring_expenses(db, date, now_text));
-    TRY(loyalty::expire_loyalty_points(db, date, now_text));
-    TRY(reminders::refresh_reminder_schedule(db, now_text));
+    TRY(catch_up_day(db, date, now_text));
     StoredClose out;
-    // Has to stay below the catch-up calls: expenses they book for this day would otherwise be
-    // absent from the expected cash and from the stored snapshot.
+    // Has to stay below the catch-up: expenses it books for this day would otherwise be absent
+    // from the expected cash and from the stored snapshot.
     out.summary = TRY(summarize(db, date));
     // Positive when the drawer holds too much, negative when it is short: 95000 counted against
     // 100000 expected gives -5000.
@@ -91,15 +116,12 @@
                                     .note = note,
                                     .at = now_text,
                                     .userId = user_id}));
-    // A day has no numeric id, so the entry carries 0 and names the day by the date in its
-    // details.
-    TRY(audit::write_audit(db, now_text, user_id,
-                           {"close", "day", 0, std::nullopt,
-                            Json{{"countedPaisa", input.countedPaisa},
-                                 {"date", date},
-                                 {"differencePaisa", out.differencePaisa},
-                                 {"expectedPaisa", out.summary.expectedPaisa}},
-                            std::nullopt}));
+    TRY(audit_day(db, now_text, user_id, "close",
+                  Json{{"countedPaisa", input.countedPaisa},
+                       {"date", date},
+                       {"differencePaisa", out.differencePaisa},
+                       {"expectedPaisa", out.summary.expectedPaisa}},
+                  std::nullopt));
     return out;
 }
 
@@ -109,7 +131,7 @@
     // False means no close was there to reopen; returning here keeps the audit log free of a
     // reopening that did not happen.
     if (!TRY(repo::reopen_day_close(db, date, at, user_id, why))) return AppError::validation("errors.dayNotClosed");
-    return audit::write_audit(db, at, user_id, {"reopen", "day", 0, std::nullopt, Json{{"date", date}}, why});
+    return audit_day(db, at, user_id, "reopen", Json{{"date", date}}, why);
 }
 
 }  // namespace tdm::ledger
